At a staff start, a G or C clef is missed when its ink runs into the neighbouring sign. The profile stays above the threshold across both, the stretch comes out wider than the staff height, and such a stretch is never scored. One touching accidental can therefore cost the staff its clef and every pitch read from it. Over-wide stretches at a staff start should be tried in clef-sized parts as long as the scan has no convincing clef yet. The search for clef changes inside a staff should give the same results as today.

SegmentCandidates cuts the column profile into segments above the threshold t and hands them on for scoring. The test behind `bool scored = false;` accepts a segment only when `end - start` is at least `h / 4` and at most `h`. A wider segment fails the upper bound, and every merge with an earlier segment is wider still. The `narrow` callback takes only segments shorter than `h / 4`, so it does not help either. An over-wide stretch therefore reaches no matcher at all.

That is right for a long block of ink, but wrong for a clef whose edge touches the next sign. FindBand lets a band run on until a value falls to 5/6 of the threshold or below, or until too many columns lie just under the threshold. A thin joint between two signs, plus the staff lines, can easily stay above that. Two signs of reasonable width then become one segment that is too wide, and the clef is lost along with its neighbour.

The joint is still visible in the profile, because it is normally thinner than the ink on both sides. So I cut an over-wide segment at its thinnest column and treat the piece before the cut as an ordinary segment. ThinnestCut looks from `start + h / 4 + 1` to `start + h`. The piece it leaves ends one column before the cut, so its length is at least `h / 4` and at most `h - 1`, and it always passes the existing length test.

I do the cutting inside SegmentCandidates rather than in a separate callback beside `narrow`. This way the pieces enter `history` like any other segment. If the thinnest column happens to lie inside the clef, the two halves are offered again as a merged candidate, provided that their joint span fits in `h`. A callback would have to repeat that merging itself.

Raising the threshold for the whole pass is the other obvious idea, and I reject it. It would shift the ends of segments that are cut correctly today, and a lighter clef could fall below it. Cutting only where a segment exceeds `h` leaves every segment of normal width with the ends it has now.

Take the C scanner with `h` = 40, where the threshold `(5 * h + 8) / 16` is 13. Suppose columns 0 to 60 all stay above 13, the clef fills columns 0 to 25, and column 26 is the thinnest with a value of 14. Today the segment is [0, 60], its length of 60 exceeds 40, and nothing is scored. With cutting, the search covers columns 11 to 40 and finds column 26, so [0, 25] is scored with a length of 25. The scan then goes on at column 27 and finds [27, 60], whose length of 33 is scored as well.

Going on after a cut needs some care. FindBand also grows a band to the left while the values exceed the threshold, so a call at column 27 would return a start of 0 again. I keep the first column after the latest cut in `from` and clamp `start` to it. Only a cut changes `from`, so a pass without any cut keeps the starts that FindBand answers. The next column always lies beyond the cut, so the loop still advances.

A second case is a short remainder. With `h` = 40 and a segment [0, 44] that is thinnest at column 38, the first piece is [0, 37] and the remainder is [39, 44]. The remainder has a length of 5, below the minimum of 10, and a merge with the first piece would span 44, so it goes to `narrow`. That suits the C scanner, whose `narrow` extends a piece to the right and scores it if it becomes long enough. The G scanner passes `none`, so there the remainder is simply dropped. A segment of length exactly 40 is not cut, because it is already scored whole.

I limit cutting to the staff start. There the scan keeps a single best piece, which only a strictly higher score replaces, so extra candidates compete with each other. Inside a staff, every piece above `kClefChangeScore` is offered as a clef change, and a false one that gets reported changes the reading of all that follows. Since WantsCuts answers false in that mode, `start`, `end` and `next` keep the values they have today, and so do the candidates.

Cutting also stops once `scan.bestScore` is above `kClefChangeScore`. This matters for the second G pass, whose threshold `t2` is often lower and so probably joins more signs into wide stretches. After a convincing first pass there is no reason to split them. The condition is a predicate rather than a fixed flag because the best score changes while the segments are being scored. The cost is that a weaker clef above that score, found first, prevents later over-wide stretches from being cut. I accept this because the start clef normally stands leftmost.

Some existing results can change at a staff start, and that is intended. A piece of an over-wide stretch can now win where the scan used to return nothing or a poor match. The clef search calls the bass, treble and C scanners with separate scans, so a good bass score does not stop the other two from cutting. How it weighs the three results against each other still has to be checked against pages with dense key signatures.

SegmentCandidates is local to this file, so a test has to go through ScanTrebleClefCandidates or ScanCClefCandidates. It should draw a clef joined to a neighbour by a thin bridge, wider than the staff height in total, and expect a best box around the clef in kClefStaffStartMode. The same drawing in kClefInStaffMode should leave `changeCode` as it is today. A stretch of exactly the staff height should still be scored once as a whole, which pins the boundary.

@@ -3,8 +3,10 @@
  * alone and merged with earlier neighbours. ClefPieceBox turns a piece's columns into a page box,
  * the family's matcher trims and scores it, and Keep routes the result by mode: into the scan's
  * best fields at a staff start, through a PendingClef inside a staff. The F scanner follows the
- * profile's rises and falls, while G and C cut it at a threshold through SegmentCandidates. All
- * three overwrite scan.profile, so it has to be retaken before the next one runs.
+ * profile's rises and falls, while G and C cut it at a threshold through SegmentCandidates. At a
+ * staff start those two also cut a stretch wider than the staff height at its thinnest columns, so
+ * that a clef touching its neighbour is still scored. All three overwrite scan.profile, so it has
+ * to be retaken before the next one runs.
  */
 #include "recognition/notes/ClefScanners.h"
 
@@ -47,19 +49,53 @@
     int start = 0, end = 0;
 };
 
+// Whether a segment too wide for a clef is to be cut. Inside a staff every good piece is reported
+// as a clef change, so the extra candidates are kept to the staff start, where only the best piece
+// counts; and once that one scores well there is nothing left to look for.
+bool WantsCuts(const ClefScan& scan) {
+    return scan.mode == kClefStaffStartMode && scan.bestScore <= kClefChangeScore;
+}
+
+// The column at which a segment from `start` that is longer than h is cut: the thinnest one that
+// leaves a piece of scorable length before it, the first among equals. With h = 40 and start = 0
+// columns 11 to 40 are looked at, so the piece before the cut ends in column 10 at the earliest
+// and in column 39 at the latest.
+int ThinnestCut(const std::int16_t* profile, int start, int h) {
+    const std::int16_t* first = profile + start + h / 4 + 1;
+    const std::int16_t* last = profile + start + h;
+    return static_cast<int>(std::min_element(first, last + 1) - profile);
+}
+
 // Segments of the profile above t, each a candidate by itself and merged
 // with up to `depth` earlier ones; `score` gets every candidate whose length
 // lies within [h/4, h], `narrow` every segment shorter than h/4 that no
-// merge with an earlier one made long enough.
-template <class Score, class Narrow>
-void SegmentCandidates(const std::int16_t* profile, int n, int t, int depth, int h, Score score, Narrow narrow) {
+// merge with an earlier one made long enough. While `cut` answers true, a
+// segment longer than h is cut at its thinnest column and the pieces are
+// treated as segments of their own; otherwise it is not scored.
+template <class Score, class Narrow, class Cut>
+void SegmentCandidates(const std::int16_t* profile, int n, int t, int depth, int h, Score score, Narrow narrow,
+                       Cut cut) {
     Segment history[3]{};
     int kept = 0;
+    int from = 0;  // the first column after the latest cut
     for (int column = 0; column < n;) {
         int start = column, end = column, peak = 0;
         if (FindBand(profile, n, t, start, end, peak) < 1) {
             ++column;
             continue;
+        }
+        // FindBand grows the band to the left as well, which after a cut would bring back the
+        // piece already taken off.
+        start = std::max(start, from);
+        int next = end + 1;
+        if (end - start > h && cut()) {
+            // With h = 40, a segment [0, 60] that is thinnest in column 26 gives [0, 25] now and
+            // [27, 60] on the next turn. The cut column itself belongs to neither piece, but a
+            // merge of the two takes it in again.
+            const int joint = ThinnestCut(profile, start, h);
+            end = joint - 1;
+            from = joint + 1;
+            next = from;
         }
         const Segment segment{start, end};
         bool scored = false;
@@ -85,7 +121,7 @@
         for (int j = 2; j > 0; --j) history[j] = history[j - 1];
         history[0] = segment;
         kept = std::min(kept + 1, 3);
-        column = end + 1;
+        column = next;
     }
 }
 
@@ -294,7 +330,9 @@
         Keep(scan, pending, 'G', box, value, kTrebleChange);
     };
     const auto none = [](int, int) {};
-    SegmentCandidates(scan.profile, n, t, 2, h, score, none);
+    // Asked anew for every wide segment, since the best score changes as the pieces are scored.
+    const auto cut = [&] { return WantsCuts(scan); };
+    SegmentCandidates(scan.profile, n, t, 2, h, score, none, cut);
 
     // With h = 40 the second pass profiles only the 15 rows from row 25 down. scan.search keeps
     // its full height, so the pieces found are still scored as whole staff boxes. For t = 14 and a
@@ -305,7 +343,7 @@
     ClefColumnProfile(*scan.runs, lower, std::span<std::int16_t>(scan.profile, static_cast<std::size_t>(n)), &minimum);
     const int t2 = std::max({(t - 1) / 2 - 2, (h + 5) / 10 + 1, minimum + 1});
     secondPass = true;
-    SegmentCandidates(scan.profile, n, t2, 2, h, score, none);
+    SegmentCandidates(scan.profile, n, t2, 2, h, score, none, cut);
     pending.Flush();
 }
 
@@ -356,7 +394,10 @@
         }
         if (end - s >= h / 4) score(s, end);
     };
-    SegmentCandidates(scan.profile, n, (5 * h + 8) / 16, 3, h, score, narrow);
+    // A short remainder behind the last cut goes through `narrow` too: it may be the bars of a clef
+    // whose left edge touches the sign before it.
+    const auto cut = [&] { return WantsCuts(scan); };
+    SegmentCandidates(scan.profile, n, (5 * h + 8) / 16, 3, h, score, narrow, cut);
     pending.Flush();
 }
 
